A 16-bit TIFF loads with a white level of 255, although Picture promises the stored value that became 255, which is 65535 at that depth. Grey and RGB TIFFs should report the largest value their bit depth can hold, including 1, 3 and 15 for 1, 2 and 4 bits, so callers can relate pixels to the file's levels. Palette and other colour encodings should stay at 255, and pixels should not change.

Picture has a white field, documented as the value that became 255: 255 for files of 8 bits a channel and 65535 for those of 16. Its default is 255.0F. At the end of readTiff the picture goes through upright and is returned directly, and nothing there assigns white. loadPicture returns the result of readTiff as it is, so no later step on that path corrects the field. The pixels themselves are fine; what is lost is the scale that they came from.

Take a 16-bit grey file in which a pixel stores 65535. The pixel becomes 255, and white says 255 today, so a caller that computes pixel * white / 255 gets 255 instead of 65535. For a pixel level of 128 the same formula gives 128 today and 32896 once white is 65535. A 4-bit grey file is wrong in the other direction: its stored 15 becomes 255, and white should be 15, not 255. An 8-bit file gives 255 both before and after.

The depth is a 16-bit tag, so fieldOf can already read it, and white follows as (1 << bits) - 1. I considered treating 16 bits as the one special case, but the field's definition applies just as well to the smaller depths, and the formula covers them without extra branches. The depth alone is not enough, though. In a palette file the bits describe an index, not a level, and other encodings such as YCbCr reach RGB through a conversion. No single stored sample stands for white there, so these files keep 255. The new whiteOf therefore takes the photometric value as well, and scales for the two grey kinds and RGB.

Min-is-white files need a decision, because the stored value that ends up as 255 is literally 0. A white of 0 would be useless as a scale, so I report the range there too: 65535 for 16 bits, as in a min-is-black file. fieldOf gives 0 when a tag cannot be read, so a depth outside 1 to 16 falls back to 255, which also keeps the shift within range. I assign white after upright has returned, because upright may well build a new Picture for a turned image, and I would rather not depend on it copying the field. The comment at the top of the file should mention this last step.

A test should pin down white for 8-bit and 16-bit files in grey and RGB, with 255 and 65535 expected, and for a 4-bit grey file with 15. One 16-bit case should carry an orientation other than 1, so that the value is shown to survive the turn. A palette file should still give 255, and a 16-bit min-is-white file should give 65535. Pixel values should be compared as well, since the change concerns the white level alone.

@@ -4,7 +4,7 @@
  * that readTiff can name it when it fails. openTiff connects Source's callbacks and caps any
  * single allocation by the file's size. readTiff then reads the whole image as RGBA, keeps red
  * alone for grey images or red, green and blue otherwise, and hands the result to upright with the
- * file's orientation.
+ * file's orientation. Last, it notes in the picture which stored value became 255.
  */
 #include <tiffio.h>
 
@@ -97,6 +97,21 @@
   return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : 0;
 }
 
+// The stored value that became 255, for Picture::white. Grey levels and RGB samples use the whole
+// range of their bits: 4 bits give 15, 8 bits 255 and 16 bits 65535. Where 0 is white, this is
+// still the largest value, so that it can serve as a scale. A palette index or a sample of another
+// colour space has no such value, and 255 stands for these.
+float whiteOf(TIFF* tiff, int photometric) {
+  constexpr float kWhiteOfBytes = 255.0F;
+  constexpr int kMostBits = 16;
+  const bool is_level = photometric == PHOTOMETRIC_MINISBLACK ||
+                        photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_RGB;
+  const int bits = fieldOf(tiff, TIFFTAG_BITSPERSAMPLE);
+  // bits is 0 where the tag could not be read.
+  if (!is_level || bits < 1 || bits > kMostBits) return kWhiteOfBytes;
+  return static_cast<float>((1 << bits) - 1);
+}
+
 }  // namespace
 
 Picture readTiff(const std::string& bytes, const std::string& name) {
@@ -141,7 +156,10 @@
     picture.pixels.push_back(static_cast<unsigned char>(TIFFGetB(colour)));
   }
   // upright receives the unclamped field, which is 0 where the tag could not be read.
-  return upright(std::move(picture), orientation);
+  Picture turned = upright(std::move(picture), orientation);
+  // Set only now, so that it holds whether or not upright carries the field over.
+  turned.white = whiteOf(tiff.get(), photometric);
+  return turned;
 }
 
 }  // namespace remora
